velkora_board_dump is meant to let two boards compare with diff, but boards that differ can print the same text. A picture's crop shows as a bounding rectangle and an element count, so different outlines can look alike. Its source, name, web addresses, playback and downscale settings are missing, as are a note's placement origin and the board's saved view. A save that loses any of these goes unnoticed. We want `velkora_board_dump --full BOARD` to print them as well. Without `--full`, a board's output must stay as it is; only the usage message should mention the option.

The tool exists so that two boards can be read through the program's own reader and compared as text. That makes its output a contract: whatever it leaves out is something a round trip may lose without the diff showing it. So the first question is what a record carries that `describe` does not print.

The crop is the clearest case, because it looks covered and is not. The picture line prints `cropPath->boundingRect()` and `elementCount()`, and nothing else about the path. Take a square outline through 0,0, then 10,0, then 10,10, then 0,10 and back to 0,0. Take a second path that visits 0,0, then 10,10, then 10,0, then 0,10 and back to 0,0, which is a bow tie.

Both paths have the bounds 0,0,10,10 and five elements, so today both print `crop=0,0,10,10/5` although they cut quite different pictures. With the full output the first one also prints `crop-path=oddeven;0:0,0;1:10,0;1:10,10;1:0,10;1:0,0`, and the second prints `crop-path=oddeven;0:0,0;1:10,10;1:10,0;1:0,10;1:0,0`. The difference is then visible and even readable. The fill rule leads the list, because the same elements filled by the other rule can crop differently.

The other gaps are plain omissions. `ItemRecord` has `source`, `name`, `pictureAddress`, `pageAddress`, `playback`, `autoDownscaled` and `downscaleLimit` for pictures, and the picture line mentions none of them. For notes it has `topLeftOrigin`, which says whether the transform places the corner or the centre. Two notes with an identical `transform=` value can therefore sit in different places while their lines agree.

The board itself has the same problem. The handler for `loadedSceneState` receives a whole `SceneState` and keeps only `nextItemId`. The scene rectangle, the view transform and the two scroll positions arrive and are thrown away. Keeping the state in an optional gives me all of them, and it also replaces the -1 that stood for "never reported". The first line still prints -1 in that case, now taken from the empty optional.

I could simply add the new values to the normal output, but I prefer an option. Existing checks probably compare or search the present lines, and a longer line would break them. Some of the values also differ for good reasons between boards that are otherwise equal: a view depends on where somebody last scrolled, and a source path on where a file lay. So the short output stays the everyday comparison, and `--full` is for asking whether a save kept these things too.

The extra values go at the end of the item's own line rather than on lines of their own. The header promises one line an item, and the sort works on one id and one string for each item, so this keeps both as they are. The view gets its own line directly after the board line, because it belongs to no item. When no scene state was reported, that line reads `view -`, using the same dash that already marks an absent transform or colour.

Strings need care. Names, paths and addresses may hold spaces or line breaks, so they must be percent-encoded in the way a note's text already is. I move that expression into `encodedText` and use it for the note's text as well, with the same result. A picture named `red chair` then prints `name=red%20chair`.

Percent-encoding has a trap when it is combined with `QString::arg`. A path such as `/a` encodes to `%2Fa`, and a later chained `arg` call would take `%2` for a place marker and overwrite it. The overload that takes several strings substitutes them all in one pass, so `detailsText` hands over all of its values in a single call. The finished text is then appended to `line`, which goes through no further `arg`. I leave a comment there, because the mistake would be easy to make when somebody adds a field.

The picture line's rectangle and the scene rectangle have the same form, so both can go through one `rectText` that joins x, y, width and height with commas. For the crop this gives the same text as the four separate arguments do now, including the empty rectangle for an item without a crop path. All new coordinates and the playback speed pass through `number`, so they get the same rounding as the existing values.

The command line stays deliberately small. The option is recognised only when there are exactly two arguments and the first is `--full`; a single argument is a board, as it is today, even if its name happens to be `--full`. Two arguments with anything else in front still end with the usage text and exit code 2. Since the board is the last argument in both accepted forms, the path comes from `argv[argc - 1]`. The only call that changes meaning is one that is refused now.

Attached items need the option as well. `describe` calls itself for each child, so `full` has to be a parameter that is passed on. If it were applied only to top-level items, a cropped picture attached to another one would keep the blind spot. I put it before `lines`, so that the output argument stays last.

I leave the way a picture's bytes are stored out of the full output. The tool identifies pictures by their decoded pixels on purpose, and a board saved with another storage setting holds the same pictures in other blocks. Printing the block would make boards differ that this tool should call equal, and it is a question about the file rather than about the items.

A test should pin down three things. Running without the option on a board gives exactly the present lines. Running with `--full` on two boards whose crops are the square and the bow tie gives different text, while the short output agrees. Finally, a picture whose source contains slashes and whose name contains a space shows both correctly encoded, which guards the `arg` trap. An attached picture among the items would cover the recursion too.

@@ -1,10 +1,14 @@
 // Reads a board through the program's own reader and prints what it holds, one line an item,
 // ordered by id, so that two boards compare with diff:
-//   velkora_board_dump BOARD
+//   velkora_board_dump [--full] BOARD
 // A picture's line names its size and the MD5 of its decoded pixels, a note's its text; every
 // line has the item's id, the id it is attached to, depth and transform. The first line is the
 // board's next id and item count. Exits 0 when the board was read whole, 1 when the reader
 // reported anything wrong (the line "error ..." says what), 2 on a wrong command line.
+//
+// With --full, a second line holds the view the board was saved with, and the items' lines go on
+// with what may differ between boards that look alike: a picture's source, name, web addresses,
+// crop path element by element, playback and downscaling, and a note's origin.
 #include "jobs/loadjob.h"
 #include "loading/imageloader.h"
 #include "persistence/savefileloader.h"
@@ -41,6 +45,60 @@
     return QStringList { number(t.m11()), number(t.m12()), number(t.m13()), number(t.m21()),
         number(t.m22()), number(t.m23()), number(t.m31()), number(t.m32()), number(t.m33()) }
         .join(QLatin1Char(','));
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringList { number(rect.x()), number(rect.y()), number(rect.width()),
+        number(rect.height()) }
+        .join(QLatin1Char(','));
+}
+
+// Percent-encoded, so that spaces and line breaks cannot split a value or a line.
+QString encodedText(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// The fill rule, then every element as type:x,y with the number of its
+// QPainterPath::ElementType; "-" for no path.
+QString pathText(const std::optional<QPainterPath> &path)
+{
+    if (!path)
+        return QStringLiteral("-");
+    QStringList parts;
+    parts.append(path->fillRule() == Qt::OddEvenFill ? QStringLiteral("oddeven")
+                                                     : QStringLiteral("winding"));
+    for (int i = 0; i < path->elementCount(); ++i) {
+        const QPainterPath::Element element = path->elementAt(i);
+        parts.append(QStringLiteral("%1:%2,%3")
+                         .arg(int(element.type))
+                         .arg(number(element.x), number(element.y)));
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// "-" marks a still.
+QString playbackText(const std::optional<ItemRecord::Playback> &playback)
+{
+    if (!playback)
+        return QStringLiteral("-");
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(playback->frame)
+        .arg(number(playback->speed),
+            playback->playing ? QStringLiteral("playing") : QStringLiteral("paused"),
+            playback->loops ? QStringLiteral("loops") : QStringLiteral("once"));
+}
+
+// The view the board was saved with; "view -" when the loader reported none.
+QString viewText(const std::optional<SaveFileLoader::SceneState> &scene)
+{
+    if (!scene)
+        return QStringLiteral("view -");
+    return QStringLiteral("view scene-rect=%1 transform=%2 scroll=%3,%4")
+        .arg(rectText(scene->sceneRect), transformText(scene->viewTransform))
+        .arg(scene->horizontalScroll)
+        .arg(scene->verticalScroll);
 }
 
 QString pixelsText(const ItemRecord &record)
@@ -63,9 +121,27 @@
         .arg(QString::fromLatin1(hash.result().toHex()));
 }
 
+// What --full adds to the end of an item's line.
+QString detailsText(const ItemRecord &record)
+{
+    if (record.type != ItemRecord::Type::Image)
+        return QStringLiteral(" origin=%1")
+            .arg(record.topLeftOrigin ? QStringLiteral("top-left") : QStringLiteral("centre"));
+    const QString downscale = QStringLiteral("%1/%2x%3")
+                                  .arg(record.autoDownscaled ? 1 : 0)
+                                  .arg(record.downscaleLimit.width())
+                                  .arg(record.downscaleLimit.height());
+    // All in one call: a chained arg would take the "%2" of an encoded "%2F" for a place marker.
+    return QStringLiteral(" source=%1 name=%2 picture-address=%3 page-address=%4 crop-path=%5"
+                          " playback=%6 downscaled=%7")
+        .arg(encodedText(record.source), encodedText(record.name),
+            encodedText(record.pictureAddress), encodedText(record.pageAddress),
+            pathText(record.cropPath), playbackText(record.playback), downscale);
+}
+
 // Appends one line for the record and then, recursively, one for each child, with the record's id
-// as the child's parent; top-level items get -1 from main.
-void describe(const ItemRecord &record, int parent, QList<QPair<int, QString>> *lines)
+// as the child's parent; top-level items get -1 from main. full adds detailsText to each line.
+void describe(const ItemRecord &record, int parent, bool full, QList<QPair<int, QString>> *lines)
 {
     QString line = QStringLiteral("%1 id=%2 parent=%3 z=%4 transform=%5")
                        .arg(record.type == ItemRecord::Type::Image ? QStringLiteral("picture")
@@ -76,11 +152,10 @@
     if (record.type == ItemRecord::Type::Image) {
         // An item without a crop path prints an empty rectangle with a path element count of -1.
         const QRectF crop = record.cropPath ? record.cropPath->boundingRect() : QRectF();
-        line += QStringLiteral(" opacity=%1 filter=%2 image=%3 crop=%4,%5,%6,%7/%8 %9")
+        line += QStringLiteral(" opacity=%1 filter=%2 image=%3 crop=%4/%5 %6")
                     .arg(number(record.opacity))
                     .arg(record.filter)
-                    .arg(transformText(record.imageTransform), number(crop.x()), number(crop.y()),
-                        number(crop.width()), number(crop.height()))
+                    .arg(transformText(record.imageTransform), rectText(crop))
                     .arg(record.cropPath ? record.cropPath->elementCount() : -1)
                     .arg(pixelsText(record));
     } else {
@@ -89,11 +164,13 @@
                                           : QStringLiteral("-"),
                         record.backgroundColor ? record.backgroundColor->name(QColor::HexArgb)
                                                : QStringLiteral("-"),
-                        QString::fromLatin1(record.text.toUtf8().toPercentEncoding()));
+                        encodedText(record.text));
     }
+    if (full)
+        line += detailsText(record);
     lines->append({ record.id, line });
     for (const ItemRecord &child : record.children)
-        describe(child, record.id, lines);
+        describe(child, record.id, full, lines);
 }
 
 } // namespace
@@ -101,8 +178,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkora_board_dump BOARD\n");
+    // A single argument is always the board, whatever its name.
+    const bool full = argc == 3 && qstrcmp(argv[1], "--full") == 0;
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: velkora_board_dump [--full] BOARD\n");
         return 2;
     }
     QThread thread;
@@ -115,13 +194,13 @@
     LoadJob job(loader);
     QList<ItemRecord> records;
     QStringList errors;
-    // Stays -1 if the loader never reports a scene state.
-    int nextItemId = -1;
+    // Stays empty if the loader never reports a scene state.
+    std::optional<SaveFileLoader::SceneState> scene;
     QEventLoop loop;
     QObject::connect(loader, &BaseLoader::itemGenerated, &loop,
         [&](const ItemRecord &record, LoadJob *) { records.append(record); });
     QObject::connect(loader, &SaveFileLoader::loadedSceneState, &loop,
-        [&](const SaveFileLoader::SceneState &state, LoadJob *) { nextItemId = state.nextItemId; });
+        [&](const SaveFileLoader::SceneState &state, LoadJob *) { scene = state; });
     QObject::connect(loader, &SaveFileLoader::checksumMissmatchDetected, &loop,
         [&](LoadJob *) { errors.append(QStringLiteral("checksum mismatch")); });
     QObject::connect(loader, &SaveFileLoader::brokenItemMetadataDetected, &loop,
@@ -140,7 +219,8 @@
             loop.quit();
         });
 
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    // The board is the last argument, with or without the option before it.
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     // Queued so that loadFrom runs on the loader's thread, once this thread's loop is running.
     QMetaObject::invokeMethod(
         loader, [loader, path, &job] { loader->loadFrom(path, &job, 0); }, Qt::QueuedConnection);
@@ -148,11 +228,15 @@
 
     QList<QPair<int, QString>> lines;
     for (const ItemRecord &record : qAsConst(records))
-        describe(record, -1, &lines);
+        describe(record, -1, full, &lines);
     // Stable, so lines with equal ids keep the order in which they were generated.
     std::stable_sort(
         lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::printf("board next-id=%d items=%d\n", nextItemId, int(lines.size()));
+    // A next id of -1 stands for a scene state that was never reported.
+    std::printf(
+        "board next-id=%d items=%d\n", scene ? scene->nextItemId : -1, int(lines.size()));
+    if (full)
+        std::printf("%s\n", qUtf8Printable(viewText(scene)));
     for (const auto &line : qAsConst(lines))
         std::printf("%s\n", qUtf8Printable(line.second));
     for (const QString &error : qAsConst(errors))
